Several Rectangle and Circle tests pass even when the code they guard is wrong. The equality test has no pair that should be equal, and the clone test says values are copied without reading them. The copy_from table has no row for a listener on y or w alone, and the by-name test overwrites the width before checking it. Containment, overlap and circle checks say too little about shapes away from the origin and about edges along y. Sharpen these tests so such mistakes fail, keeping what they already check and leaving the library untouched.

The problem lies in what these tests are able to notice. Several of them state a rule in a comment and then check something weaker, so a broken implementation would still pass. I want each of these checks to fail when its rule is broken, and I want every new expectation to hold for the library as it stands.

Equality is the clearest case. The present lines compare `Rectangle(0.1 + 0.2)` with a rectangle at 0.3 and compare `a` with `nullptr`, and both expect false. An `equal` that always returned false would pass. So would one that compared only `x`, because the 0.1 + 0.2 pair differs in `x` and leaves the other three components at their defaults.

I add two rectangles built from 1, 2, 3, 4 and expect them to be equal, and I also compare one of them with itself. Four more rectangles then each differ from the base in exactly one component. With `other_h` at (1, 2, 3, 5), an implementation that forgot `h` would return true and fail. Each pair is asked in both directions, and the failure message prints the rectangle that caused it.

The clone check has the same weakness. Its comment says that a clone copies the values, but the lines below it only look at `listen_x` and `ignore_listeners`. A `clone` that returned a default rectangle would satisfy both. At that point `r` holds 6, 2, 9, 4, so I compare the clone's `toString()` with that text, and I check that all four listeners are empty rather than just the first.

I also write four new values into the clone and check that `r` still reads 6, 2, 9, 4 and that `told` is empty. `told` is a slightly subtle witness here, because `r` itself has `ignore_listeners` raised. The clone does not, so a listener that had leaked into it would really be called by `set`, and `told` would no longer be empty.

The `copy_from` table matters because the function has two paths. When listeners are ignored or none of the four is installed, it stores the components directly; otherwise it goes through the setters. That choice depends on a condition naming all four listeners, but the present `Case` can only describe listeners on `x` and `h`. If `listen_w` dropped out of the condition, no present row would notice, and a rectangle watched only on its width would silently stop being told.

To describe such rows I need more than the two booleans. Adding two more would give every row a run of five or six true and false values that is easy to misread. I replace them with a short string holding one letter per watched component, so a row reads "w" or "xywh". A small lambda in the loop looks up a letter, and the recording listener is shared by `y`, `w` and `h`.

For a target watched only on `w`, copying from (1, 2, 3, 4) must give a `told` of {3}. Under the faulty condition I describe, the direct path would run and `told` would be empty, so the new row fails where the present table has nothing to say. The ignored row now installs all four listeners, which includes the `x` and `h` pair it had before. I also add a row where the `x` listener writes 8 into the source's `y` while `y` is watched too. There `told` must be {1, 8}, which shows that the `y` setter reads the source after the `x` listener has run.

The by-name test writes 5 to `w` through the property and then at once writes an empty `Value` through plain access. Only the final 0 and the call count are checked, so the 5 is never seen. A property write that told the listener once but stored the wrong number would pass. I record the values that the listener hears, and I check `w` directly after each write. The plain write gets a real number, 7, before the empty `Value`, because otherwise a plain write that always stored 0 would look correct. `rt::set` reports whether the class has a writable field of that name, so I expect true from each call as well.

In the point table, the rows beside the new ones all place the rectangle at 0, 0, where `x + w` and `w` are the same number. An implementation that compared the point with `w` alone would agree with them. For the rectangle (20, 30, 10, 5), the point (30, 35) is the far corner and must be inside, while a comparison with `w` would give 30 <= 10 and reject it. I add the matching rows just past the edges along `y`, a zero-height rectangle, and points lying between the origin and the far side of a negative size.

For overlap, the strict comparison is checked only on the edge x = 10. A comparison along `y` that used <= by mistake would go unnoticed, so I add a rectangle that shares the edge y = 10 and one that shares only the corner. The three touching rectangles go through one loop that asks both sides, and the original `touching` check stays in it. I also add a rectangle wholly within `a`, because the present positive cases are a crossing pair and a rectangle compared with itself. I leave out a flat rectangle lying strictly inside another, because the answer there depends on how the comparison is written and deserves its own decision.

For `Circle`, the `set` call moves the centre to (0, 2), but no point is tested against the moved circle. The point (0, -4) is useful here: it is 4 away from the origin but 6 away from the new centre, so it must be outside a radius of 5. (3, 6) and (-3, -2) are both exactly 5 from the centre and must be inside. The clone is then set to x 1 and radius 3 with `y` omitted, which pins that `set` writes those two components and that the original still prints its old values.

I considered separate tests for all of this, but the comments that state the rules already sit beside the weak checks, and strengthening those checks in place keeps each rule and its proof together. The coordinates on the exact boundaries are whole numbers, so no check depends on rounding at an edge. The only small offsets are of the same kind the table already uses, just past an edge. Everything rests on interfaces these tests already use, so no further include is needed.

@@ -34,6 +34,15 @@
       {0, 0, 10, 10, 10.000001, 5, false}, {0, 0, 10, 10, -0.000001, 5, false},
       {0, 0, 0, 10, 0, 5, true},           {0, 0, 0, 10, 0.1, 5, false},
       {0, 0, -1, 10, 0, 5, false},         {0, 0, 10, -1, 5, 0, false},
+      // Just past the edges along y, and a zero height.
+      {0, 0, 10, 10, 5, 10.000001, false}, {0, 0, 10, 10, 5, -0.000001, false},
+      {0, 0, 10, 0, 5, 0, true},           {0, 0, 10, 0, 5, 0.1, false},
+      // A negative size does not reach backwards from the origin either.
+      {0, 0, -1, 10, -0.5, 5, false},      {0, 0, 10, -1, 5, -0.5, false},
+      // Away from (0, 0) the far edges are x + w and y + h, not w and h.
+      {20, 30, 10, 5, 20, 30, true},       {20, 30, 10, 5, 30, 35, true},
+      {20, 30, 10, 5, 31, 32, false},      {20, 30, 10, 5, 25, 36, false},
+      {20, 30, 10, 5, 5, 2, false},        {-10, -10, 5, 5, -5, -5, true},
   };
   // Printing the rectangle and the point identifies the failing row.
   for (const Case& c : cases) {
@@ -46,8 +55,16 @@
 TEST(Rectangle, OverlapsAndEquality) {
   Rectangle a(0, 0, 10, 10);
   Rectangle touching(10, 0, 5, 5), crossing(9.5, 9.5, 5, 5), flat(0, 0, 0, 10);
-  // Sharing only the edge x = 10 does not count as overlap, because the comparison is strict.
-  EXPECT_FALSE(a.overlaps(&touching));
+  Rectangle touching_y(0, 10, 5, 5), touching_corner(10, 10, 5, 5), within(2, 2, 3, 3);
+  // Sharing only the edge x = 10, the edge y = 10 or the corner (10, 10) does not count as
+  // overlap, because the comparison is strict.
+  for (const Rectangle* other : {&touching, &touching_y, &touching_corner}) {
+    EXPECT_FALSE(a.overlaps(other)) << other->toString();
+    EXPECT_FALSE(other->overlaps(&a)) << other->toString();
+  }
+  // A rectangle wholly within another overlaps it, whichever of the two is asked.
+  EXPECT_TRUE(a.overlaps(&within));
+  EXPECT_TRUE(within.overlaps(&a));
   EXPECT_TRUE(a.overlaps(&crossing));
   EXPECT_TRUE(crossing.overlaps(&a));
   EXPECT_TRUE(a.overlaps(&a));
@@ -58,6 +75,15 @@
   // equal compares exactly, and 0.1 + 0.2 is not the same double as 0.3.
   EXPECT_FALSE(Rectangle(0.1 + 0.2).equal(std::make_shared<Rectangle>(0.3).get()));
   EXPECT_FALSE(a.equal(nullptr));
+  // The same four numbers are equal, and a difference in any one of them is enough to differ.
+  Rectangle base(1, 2, 3, 4), same(1, 2, 3, 4);
+  EXPECT_TRUE(base.equal(&same));
+  EXPECT_TRUE(base.equal(&base));
+  Rectangle other_x(5, 2, 3, 4), other_y(1, 5, 3, 4), other_w(1, 2, 5, 4), other_h(1, 2, 3, 5);
+  for (const Rectangle* other : {&other_x, &other_y, &other_w, &other_h}) {
+    EXPECT_FALSE(base.equal(other)) << other->toString();
+    EXPECT_FALSE(other->equal(&base)) << other->toString();
+  }
   EXPECT_EQ(Rectangle().toString(), "{ x:0, y:0, w:0, h:0 }");
 }
 
@@ -89,8 +115,16 @@
 
   // A clone copies the values but neither the listeners nor the ignore_listeners flag.
   auto c = r.clone();
+  EXPECT_EQ(c->toString(), "{ x:6, y:2, w:9, h:4 }");
   EXPECT_FALSE(c->listen_x);
+  EXPECT_FALSE(c->listen_y);
+  EXPECT_FALSE(c->listen_w);
+  EXPECT_FALSE(c->listen_h);
   EXPECT_FALSE(c->ignore_listeners);
+  // Writing the clone tells nobody and leaves the original as it was.
+  c->set(10, 20, 30, 40);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(r.toString(), "{ x:6, y:2, w:9, h:4 }");
 }
 
 // copy_from runs the four setters in turn: each listener hears its own component, and one that
@@ -100,17 +134,24 @@
   // target should end with.
   struct Case {
     const char* name;
-    bool listen_x, listen_h, ignore;
+    std::string listen;  // one letter for each component listened to
+    bool ignore;
     bool x_listener_writes_source_y;
     std::vector<double> told;
     double y_after;
   };
+  // One listener alone, whichever it is, must be enough to be told.
   const std::vector<Case> cases = {
-      {"nobody listening", false, false, false, false, {}, 2},
-      {"only h listened to", false, true, false, false, {4}, 2},
-      {"x and h listened to", true, true, false, false, {1, 4}, 2},
-      {"listeners ignored", true, true, true, false, {}, 2},
-      {"x's listener writes the source's y first", true, false, false, true, {1}, 8},
+      {"nobody listening", "", false, false, {}, 2},
+      {"only x listened to", "x", false, false, {1}, 2},
+      {"only y listened to", "y", false, false, {2}, 2},
+      {"only w listened to", "w", false, false, {3}, 2},
+      {"only h listened to", "h", false, false, {4}, 2},
+      {"x and h listened to", "xh", false, false, {1, 4}, 2},
+      {"all four listened to", "xywh", false, false, {1, 2, 3, 4}, 2},
+      {"listeners ignored", "xywh", true, false, {}, 2},
+      {"x's listener writes the source's y first", "x", false, true, {1}, 8},
+      {"y's listener hears what x's listener wrote", "xy", false, true, {1, 8}, 8},
   };
   // Each case gets fresh rectangles and its own told vector, which the lambdas capture by
   // reference for that iteration only.
@@ -119,13 +160,17 @@
     Rectangle source(1, 2, 3, 4);
     Rectangle target(9, 9, 9, 9);
     std::vector<double> told;
-    if (c.listen_x)
+    const auto hears = [&c](char letter) { return c.listen.find(letter) != std::string::npos; };
+    const auto record = [&told](double v) { told.push_back(v); };
+    if (hears('x'))
       target.listen_x = [&](double v) {
         told.push_back(v);
         // x has already been copied at this point but y has not, so the target picks up 8 for y.
         if (c.x_listener_writes_source_y) source.y = 8;
       };
-    if (c.listen_h) target.listen_h = [&](double v) { told.push_back(v); };
+    if (hears('y')) target.listen_y = record;
+    if (hears('w')) target.listen_w = record;
+    if (hears('h')) target.listen_h = record;
     target.ignore_listeners = c.ignore;
     target.copy_from(source);
     EXPECT_EQ(told, c.told);
@@ -143,14 +188,18 @@
   auto r = std::static_pointer_cast<Rectangle>(rt::ClassRegistry::instance().create(
       "calvane.Rectangle", {rt::Value(1), rt::Value(2), rt::Value(3)}));
   EXPECT_EQ(r->toString(), "{ x:1, y:2, w:3, h:0 }");
-  int calls = 0;
-  r->listen_w = [&](double) { ++calls; };
+  std::vector<double> told;
+  r->listen_w = [&](double v) { told.push_back(v); };
   // Property access goes through the setter and fires the listener. Plain access writes the field
-  // directly without notifying, and an empty Value ends up as 0.
-  rt::set(*r, "w", rt::Value(5), rt::Access::Property);
-  rt::set(*r, "w", rt::Value(), rt::Access::Plain);
-  EXPECT_EQ(calls, 1);
+  // directly without notifying, and an empty Value ends up as 0. The field is read after each
+  // write, so that no write hides the one before it.
+  EXPECT_TRUE(rt::set(*r, "w", rt::Value(5), rt::Access::Property));
+  EXPECT_EQ(r->w, 5);
+  EXPECT_TRUE(rt::set(*r, "w", rt::Value(7), rt::Access::Plain));
+  EXPECT_EQ(r->w, 7);
+  EXPECT_TRUE(rt::set(*r, "w", rt::Value(), rt::Access::Plain));
   EXPECT_EQ(r->w, 0);
+  EXPECT_EQ(told, (std::vector<double>{5}));
   // Reflected fields appear in declaration order; the flag is included and the listeners are not.
   EXPECT_EQ(rt::fields_of(*r), (std::vector<std::string>{"x", "y", "w", "h", "ignore_listeners"}));
 }
@@ -169,5 +218,15 @@
   // With x omitted it stays at 0, y becomes 2, and the radius is untouched.
   c.set({}, 2);
   EXPECT_EQ(c.toString(), "{ x:0, y:2, r:5 }");
+  // Distances are now measured from (0, 2): the first two points are exactly 5 away from it, and
+  // the third is 6 away although it is only 4 from (0, 0).
+  EXPECT_TRUE(c.point_inside(Vector(3, 6)));
+  EXPECT_TRUE(c.point_inside(Vector(-3, -2)));
+  EXPECT_FALSE(c.point_inside(Vector(0, -4)));
   EXPECT_EQ(c.clone()->toString(), "{ x:0, y:2, r:5 }");
-}
+  // A clone is a circle of its own: setting its x and radius leaves the original as it was.
+  auto copy = c.clone();
+  copy->set(1, {}, 3);
+  EXPECT_EQ(copy->toString(), "{ x:1, y:2, r:3 }");
+  EXPECT_EQ(c.toString(), "{ x:0, y:2, r:5 }");
+}
